Preparing the hostile media can fail without giving a reason when a freshly encoded file cannot be moved into place, and can succeed although a damaged copy was not fully written. Both failures should return false with a message naming the files involved, so a broken setup is not mistaken for a player fault.

`makeOnce` ends by returning the result of `QFile::rename(part, path)` directly. If the rename fails, the function returns false but never touches `*error`, unlike the `MediaFile::make` call just above it, which receives `error`. In the two functions that write the damaged copies, the result of `target.write` is dropped and `true` follows at once. Callers of `prepare` rely on false coming with a reason, and they put the truncated and corrupt files straight into their table of sources.

The second case is worse, because it hides the failure. Take the 100000-byte example from the comment, of which 60000 bytes are kept, on a disk that fills up midway. Today the function returns true and leaves a shorter file, perhaps an empty one, so a test would then exercise different damage from what was intended. With the check it returns false and reports `cannot write`, the target path and the system's reason. For the rename, a failure today gives false and whatever string `error` already held; afterwards it gives `cannot rename`, both paths and the reason.

Comparing the count from `write` with the array's size is not enough, since `QFile` buffers and a small write can be accepted before it reaches the disk. I therefore also call `flush` and treat its failure the same way. For the truncated copy this means holding the kept bytes in a variable, so that their size is available for the comparison. For the rename I use a `QFile` object instead of the static function, because only the object offers `errorString`. The operation itself is the same.

Successful runs produce the same bytes and the same return values. The reads keep their present treatment; I limit this to renaming and writing. A partial copy may remain after a failed write, but the function now returns false, so a caller that checks the result does not use it. A full disk is awkward to simulate portably, so a test would more easily pin down the rename, checking for false and a non-empty message.

@@ -79,7 +79,12 @@
     // Fills the one placeholder still open, the output location.
     if (!MediaFile::make(pipeline.arg(part), error))
         return false;
-    return QFile::rename(part, path);
+    QFile encoded(part);
+    if (!encoded.rename(path)) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(part, path, encoded.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool HostileMedia::truncate(const QString& from, const QString& to, QString* error)
@@ -92,7 +97,12 @@
     }
     // Keeps the first part of the file. For example, at 60 percent a 100000-byte file keeps 60000
     // bytes.
-    target.write(source.read(source.size() * kTruncatedPercent / 100));
+    const QByteArray kept = source.read(source.size() * kTruncatedPercent / 100);
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (target.write(kept) != kept.size() || !target.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +124,9 @@
         for (int byte = 0; byte < kCorruptRunBytes; ++byte)
             bytes[at + byte] = char(random.bounded(256));
     }
-    target.write(bytes);
+    if (target.write(bytes) != bytes.size() || !target.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        return false;
+    }
     return true;
 }
